The cold-start limits test changes three process environment variables and never puts them back. After it runs, anything later in the same process sees the oversized values of its last row instead of what was there before. It also gives all three variables the same value in each row, so it would still pass if one limit were read from another limit's variable. The tests should leave these variables as they found them, even when a test stops early, and should show that each limit follows its own variable. The existing cases must stay.

LimitsFromEnvironment walks a table of values and, for each row, writes row.value into three variables: the connect attempts, the setup/record attempts and the retry delay. It then reads the three limits back through cold_start_connect_attempts, cold_start_setup_record_attempts and cold_start_retry_delay_ms. The expected values are sound, but the way the test handles the environment has two faults.

The first fault is that the test never restores what it changed. The last row is "99999", so when the loop ends all three variables still hold "99999". The environment belongs to the whole process, so in a run of the full test binary every test that comes later inherits it. A later test that reads the limits would get 8 attempts and a delay of 5000 ms, the values that row expects, instead of the defaults 3 and 650.

An early exit makes this less predictable. The ASSERT_TRUE calls in the inner loop return from the test as soon as a variable cannot be changed. The variables then keep a mixture of the current row and the previous one. A clean-up written after the loop would not run in that case, so the restore has to be tied to scope exit.

The second fault is that every row gives the three variables one common value. Suppose cold_start_connect_attempts read the setup/record variable by mistake. With the row "5", both variables hold "5", the function returns 5, and the check passes. The same holds for the other rows, because the two attempt limits share one default and one range. The delay has a different range, but a delay taken from the connect variable would also go unnoticed, since the raw text is the same in all three.

For the restore I want a small guard object. ScopedEnv takes the variable's name, remembers its current value through env_get, and writes that value back in its destructor. env_get returns a std::optional<std::string>, so a variable that is unset stays distinct from one that is set to an empty string. The destructor passes nullptr for the unset case, and put turns that into env_unset. All reads and writes keep going through the functions of core/env.hpp, which the program uses as its single guarded route to the environment.

A simpler fix would be to unset the three variables at the end of the test. I reject it for two reasons. It does nothing when an ASSERT leaves early, and it destroys a value that somebody had set before starting the tests. If the retry delay is "1200" in the shell, the present test leaves "99999" behind and the reader then returns 5000. An unconditional unset would leave 650. With the guard the variable is "1200" again and the reader returns 1200.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the ColdStart suite. Anyone who filters on ColdStart.LimitsFromEnvironment would then lose the test without warning. A local object keeps the name and needs no new suite.

The three guards always belong together, so I group them in LimitEnv, which also becomes the one place where the three variable names are written. Its put takes one value per variable. It joins the three writes with &&, so it stops at the first one that fails, and reason then holds the text for that failure. The existing test can pass row.value three times and needs only a single ASSERT_TRUE per row, with the same table and the same expectations.

For the mix-up I add a second table with a separate value for each variable. The row all_set uses "2", "7" and "1200" and expects 2, 7 and 1200. Three further rows set just one variable to "5" and leave the other two unset. In only_connect the expected results are 5, 3 and 650. The mistaken reader from above would look at the unset setup/record variable and return 3, so the check for 5 fails.

The last row of that table, opposite_clamps, sends the values to different ends of their ranges. Connect gets "0" and expects 1, setup/record gets "9" and expects 8, and the delay gets "5001" and expects 5000. The header documents 1 to 8 for both attempt limits and 0 to 5000 for the delay, and the existing rows "0" and "99999" already show that values outside are clamped. So the row rests on known behaviour, while "9" and "5001" sit just one above their upper limits.

The guard itself deserves a test, because a restore that silently does nothing would bring the first fault back without any failing check. I nest two LimitEnv objects. The outer one sets a known starting point, the inner one writes "7" to all three variables, and after the inner scope the limits must match the starting point again. Inside the inner scope I also check that the connect limit reads 7, since otherwise the test could pass without the value ever having changed.

That test needs both kinds of starting point. With "4" set before, the limits after the inner scope are 4, 4 and 4. With the variables unset before, they are 3, 3 and 650. The second case catches a guard that only handles variables with a value. The outer object then restores whatever the process had at the start, so this test leaves nothing behind either.

One detail in the destructor matters. It reports a failed restore with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal form contains a return with a value expression that a destructor cannot use. A failed restore is still recorded as a failure, together with the variable's name and the reason text. I also delete the copy operations, since a copied guard would restore the same variable twice.

The includes need <optional> and <string>, because the guard names both types directly. The comment above the existing limits test stays true, as its rows still share one value, but I extend it to point to the test that tells the variables apart. The description at the top of the file gains a sentence about the restore. No production code is involved, and the limits themselves behave as they do today.

@@ -5,13 +5,15 @@
  * last_error and destroy flag with expected values. A shared table makes one call per row, and
  * further tests cover the connect-and-pair step list, stream_ready across state values, the
  * one_line summary, name lookups, limits read from environment variables, and the RTP gate that
- * can move the machine into StreamReady.
+ * can move the machine into StreamReady. Tests that change those variables put them back on exit.
  */
 #include "policy/cold_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/env.hpp"
@@ -22,6 +24,41 @@
 using Cold = QoZyproColdStartBootstrapMachine;
 using S = Cold::State;
 using F = Cold::Failure;
+
+// Remembers one environment variable and puts it back at scope exit, which a test left early by an
+// ASSERT reaches too.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(env_get(name)) {}
+  ~ScopedEnv() {
+    std::string reason;
+    EXPECT_TRUE(put(before_ ? before_->c_str() : nullptr, reason)) << name_ << ": " << reason;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  bool put(const char* value, std::string& reason) {
+    return value ? env_set(name_, value, reason) : env_unset(name_, reason);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The three variables behind the cold-start limits; put stops at the first one that fails.
+struct LimitEnv {
+  ScopedEnv connect{"QOZYPRO_WIP016H3_COLD_START_CONNECT_ATTEMPTS"};
+  ScopedEnv setup_record{"QOZYPRO_WIP016H3_COLD_START_SETUP_RECORD_ATTEMPTS"};
+  ScopedEnv delay{"QOZYPRO_WIP016H3_COLD_START_RETRY_DELAY_MS"};
+
+  bool put(const char* connect_value, const char* setup_record_value, const char* delay_value,
+           std::string& reason) {
+    return connect.put(connect_value, reason) && setup_record.put(setup_record_value, reason) &&
+           delay.put(delay_value, reason);
+  }
+};
 
 // Picks the machine call a row makes: force(target), fail(failure) or transition(expected,
 // target).
@@ -202,6 +239,30 @@
   EXPECT_EQ(m.last_error(), "");
 }
 
+// The outer LimitEnv sets the starting point that the inner one must bring back.
+TEST(ColdStart, LimitEnvRestoresOnScopeExit) {
+  struct RestoreRow {
+    const char* before;  // nullptr: unset
+    uint32_t attempts;
+    uint32_t delay_ms;
+  };
+  const RestoreRow rows[] = {{"4", 4, 4}, {nullptr, 3, 650}};
+  LimitEnv outer;
+  std::string reason;
+  for (const RestoreRow& row : rows) {
+    SCOPED_TRACE(row.before ? row.before : "unset");
+    ASSERT_TRUE(outer.put(row.before, row.before, row.before, reason)) << reason;
+    {
+      LimitEnv inner;
+      ASSERT_TRUE(inner.put("7", "7", "7", reason)) << reason;
+      EXPECT_EQ(cold_start_connect_attempts(), 7u);
+    }
+    EXPECT_EQ(cold_start_connect_attempts(), row.attempts);
+    EXPECT_EQ(cold_start_setup_record_attempts(), row.attempts);
+    EXPECT_EQ(cold_start_retry_delay_ms(), row.delay_ms);
+  }
+}
+
 TEST(ColdStart, Names) {
   EXPECT_STREQ(Cold::name(S::Failed), "Failed");
   // Values outside the named ones, such as 18 and 13, map to Unknown.
@@ -210,8 +271,37 @@
   EXPECT_STREQ(Cold::failure_name(static_cast<F>(13)), "Unknown");
 }
 
+// The variables differ within each row, so a limit read from another limit's variable shows up.
+TEST(ColdStart, LimitsReadTheirOwnVariable) {
+  struct OwnRow {
+    const char* name;
+    const char* connect;  // nullptr: unset, here and in the next two
+    const char* setup_record;
+    const char* delay;
+    uint32_t connect_attempts;
+    uint32_t setup_record_attempts;
+    uint32_t delay_ms;
+  };
+  const OwnRow rows[] = {
+      {"all_set", "2", "7", "1200", 2, 7, 1200},
+      {"only_connect", "5", nullptr, nullptr, 5, 3, 650},
+      {"only_setup_record", nullptr, "5", nullptr, 3, 5, 650},
+      {"only_delay", nullptr, nullptr, "5", 3, 3, 5},
+      {"opposite_clamps", "0", "9", "5001", 1, 8, 5000},
+  };
+  LimitEnv env;
+  std::string reason;
+  for (const OwnRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(env.put(row.connect, row.setup_record, row.delay, reason)) << reason;
+    EXPECT_EQ(cold_start_connect_attempts(), row.connect_attempts);
+    EXPECT_EQ(cold_start_setup_record_attempts(), row.setup_record_attempts);
+    EXPECT_EQ(cold_start_retry_delay_ms(), row.delay_ms);
+  }
+}
+
 // All three variables get the same value per row, so one expected attempts count serves both
-// attempt limits.
+// attempt limits; LimitsReadTheirOwnVariable tells the variables apart.
 TEST(ColdStart, LimitsFromEnvironment) {
   struct LimitRow {
     const char* value;  // nullptr: unset
@@ -223,19 +313,12 @@
   };
   // Receives the error text from env_set or env_unset for the failure message.
   std::string reason;
+  LimitEnv env;
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "unset");
-    for (const char* name : {"QOZYPRO_WIP016H3_COLD_START_CONNECT_ATTEMPTS",
-                             "QOZYPRO_WIP016H3_COLD_START_SETUP_RECORD_ATTEMPTS",
-                             "QOZYPRO_WIP016H3_COLD_START_RETRY_DELAY_MS"}) {
-      if (row.value) {
-        // ASSERT ends the test if a variable cannot be changed, since the checks would otherwise
-        // read a stale value.
-        ASSERT_TRUE(env_set(name, row.value, reason)) << reason;
-      } else {
-        ASSERT_TRUE(env_unset(name, reason)) << reason;
-      }
-    }
+    // ASSERT ends the test if a variable cannot be changed, since the checks would otherwise
+    // read a stale value.
+    ASSERT_TRUE(env.put(row.value, row.value, row.value, reason)) << reason;
     EXPECT_EQ(cold_start_connect_attempts(), row.attempts);
     EXPECT_EQ(cold_start_setup_record_attempts(), row.attempts);
     EXPECT_EQ(cold_start_retry_delay_ms(), row.delay_ms);
